The token refresh tests in this file make one call each on an expired token. Nothing covers what happens when a screen makes several calls while a refresh is still under way, although that is ordinary use. Please cover it: calls made during a refresh should wait for that same refresh, go out once with the new token when it succeeds, and each end in the same failure when it does not. A caller that disappears while waiting must not spoil the refresh for the others. A call made after a successful refresh should not trigger another one.

The refresh tests use an engine whose token has run out and then make a single call on it. In the table test, for example, the loop body makes one `postTextTweet` with the content "x", waits for one outcome and compares that one failure with the row. This checks that a call waits and that a failed refresh stops it. It says nothing about a second call that arrives while the first is still waiting.

The second call matters because it reaches the engine in a different state. The first call finds an expired token and no refresh, so it starts one. A later call finds the same expired token, but this time a refresh is already running. The engine's header declares a vector of calls waiting for the refresh next to a single refresh request, so the design is probably that later calls join the running one. The present tests would still pass if each call started a refresh of its own, or if only the first waiting call were ever answered.

Both of those faults would hurt users. A second refresh would send the same refresh token again, and a service may treat that token as spent once the first refresh has used it. The user could then lose a login that was in fact just renewed. A waiting call that is forgotten would leave its caller without either callback, which contradicts the engine's promise that every call ends in exactly one of them while its caller is alive.

The main difficulty is timing. If I make two calls and hope that the second lands during the refresh, the test could pass for the wrong reason on a fast machine. The stand-in has a `Hold` fault that keeps an answer back until the faults are cleared, so I use that. A fixture helper, `postIntoHeldRefresh`, adds the fault, makes a post and returns once the stand-in reports one request in flight. From then until `misbehaviour().clear()`, every further call on that engine is certain to find the refresh under way.

The helper returns the result of `spinUntil` and does not assert internally. A fatal assertion in a void helper would end only the helper, and the test would then continue without its precondition. With a `[[nodiscard]] bool`, each test asserts it at the call site and stops there. A second small helper, `refreshesSent`, counts the requests recorded under the refresh path, because that number is what separates joining a refresh from starting another.

The success case makes three calls: one post that starts the refresh, then a second post and a `getUserInfo` from another caller while the answer is held. Neither caller may have an outcome at that point. After the release, the first caller must have one success and the second two. The log must hold exactly four requests, with the refresh first. If each call refreshed for itself, the log would hold six requests and `refreshesSent` would give 3 where the test expects 1.

The order of the three released calls is not something to rely on, since they may run side by side. I therefore look the posts up by their path and compare their contents with each other, which shows that neither was sent twice in place of the other. Both must carry the engine's current access token, and that token must differ from the one read before the refresh. I check the token only on the posts, where it is a form parameter. For `getUserInfo`, the success and the request count are enough.

For failures I extend the existing table and do not write a second one. Its rows already cover a refusal, a missing reply, an oversized reply and a stalled one, and the joined call should meet the same end in every row. The second call is made directly after the post, in the same turn of the main loop. No hold is needed there, because the refresh reports asynchronously on the main thread and cannot have ended before the loop runs again.

Take the row "no reply". Under the present lines, the loop sees one failure, in `kTCSDKErrorDomain` with the code `kRefreshWithoutReply`, which is 202, and checks that no post reached the service. With the joined call, a second recorder must hold exactly one failure with the same domain and the same code 202, and no request for `user/info` may be in the log. I do not count the refreshes in this loop, because whether the engine repeats a timed-out refresh is a separate matter that this test should not fix by accident.

A caller that goes away needs its own test. The callbacks are bound to the caller's lifetime, while the refresh should belong to the engine. The test destroys the caller whose post started the refresh while another caller still waits, then releases the answer. The remaining caller must get its success from that one refresh. The callbacks of the destroyed caller increment a local counter instead of writing into the recorder, so an unwanted call shows up as a failed check and not as a write to a dead object.

That counter is meaningful only once nothing more can arrive, so the test first waits until `httpRequestsUnderway` is zero. I make no claim about whether the departed caller's post is still sent. The header only says that a caller that is gone is not called, and requiring more would turn a guess into a rule.

The opposite end of the period needs a check too: a call made after the refresh has finished. The existing success test already reaches that state, so I let it make one more `getUserInfo` and require that the number of refreshes stays at 1. The test clock does not move by itself, so the renewed token is still valid then. Finally, the comment above the table speaks of the waiting post alone, and it has to describe both calls, as does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // TCWBEngine's API calls against the stand-in: the common values, the posts as the stand-in recorded
-// them, paged lists, reply errors, the token refresh and its outcomes, and the keychain after each.
+// them, paged lists, reply errors, the token refresh and its outcomes, the calls that share one
+// refresh, and the keychain after each.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,14 @@
     clock_.advance(std::chrono::hours(2));
     return engine;
   }
+  // Makes a post with the refresh's answer held and returns once the stand-in has the refresh: calls
+  // made from then on find it under way, until misbehaviour().clear() releases the answer.
+  [[nodiscard]] bool postIntoHeldRefresh(TCWBEngine& engine, TCWBCallbacks callbacks) {
+    standin_->misbehaviour().add({standins::Fault::Hold, {}, "access_token"});
+    engine.postTextTweet("json", "第一条", "127.0.0.1", std::nullopt, std::nullopt, {}, std::move(callbacks));
+    return spinUntil([&] { return testsupport::seen(standin_->requests().inFlight()) == 1; }, kWait);
+  }
+  std::size_t refreshesSent() { return standin_->requests().withPathEnding("/cgi-bin/oauth2/access_token").size(); }
   kit::TestClock clock_;
 };
 
@@ -260,10 +269,18 @@
   // A new engine has only the keychain to go by, so this shows that the new expiry was stored
   // along with the token.
   EXPECT_FALSE(makeEngine()->isAuthorizeExpired());
-}
-
-// Each row spoils the refresh in another way and expects the waiting post to end in one failure
-// without being sent. The rows fall into two groups: a refusal by the service, with code 8 in the
+
+  // A call made after the refresh uses the new token as it is and starts no second refresh.
+  Caller later;
+  engine->getUserInfo("json", {}, later.callbacks());
+  ASSERT_TRUE(waitFor(later));
+  EXPECT_EQ(later.successes.size(), 1u);
+  EXPECT_EQ(refreshesSent(), 1u);
+}
+
+// Each row spoils the refresh in another way and expects the post that started it and the call that
+// joined it to end in one failure each, with neither of them sent.
+// The rows fall into two groups: a refusal by the service, with code 8 in the
 // "oauth2" domain, costs the user the stored token, while a refresh that got no usable reply keeps
 // it for another try.
 TEST_F(TCWBRefreshTest, EachRefreshOutcomeEndsInACallback) {
@@ -319,6 +336,9 @@
     const std::string tokenBefore = keychainItem(*engine, TCWBEngine::kAccessTokenItem);
     Caller caller;
     engine->postTextTweet("json", "x", "127.0.0.1", std::nullopt, std::nullopt, {}, caller.callbacks());
+    // Made in the same turn of the main loop, so the refresh cannot have ended yet.
+    Caller joined;
+    engine->getUserInfo("json", {}, joined.callbacks());
     ASSERT_TRUE(waitFor(caller));
     ASSERT_EQ(caller.failures.size(), 1u);
     ASSERT_TRUE(caller.failures[0]);
@@ -327,6 +347,13 @@
     // A post sent with the expired token, or with none, would show up here; a failed refresh must
     // stop it.
     EXPECT_TRUE(standin_->requests().withPathEnding("/api/t/add").empty());
+    // The call that joined the refresh hears the same error and is not sent either.
+    ASSERT_TRUE(waitFor(joined));
+    ASSERT_EQ(joined.failures.size(), 1u);
+    ASSERT_TRUE(joined.failures[0]);
+    EXPECT_EQ(joined.failures[0]->domain, c.domain);
+    EXPECT_EQ(joined.failures[0]->code, c.code);
+    EXPECT_TRUE(standin_->requests().withPathEnding("/api/user/info").empty());
     // This separates the two groups: after a refusal the item is gone, and after a missing,
     // oversized or stalled reply it is still the text read before the post.
     EXPECT_EQ(keychainItem(*engine, TCWBEngine::kAccessTokenItem), c.tokenKept ? tokenBefore : "<none>");
@@ -347,6 +374,55 @@
   ASSERT_TRUE(waitFor(caller));
   EXPECT_EQ(caller.successes.size(), 1u);
   EXPECT_TRUE(engine->isRefreshTokenSuccess());
+}
+
+// A refresh for each call would present the same refresh token again, which the first may have used up.
+TEST_F(TCWBRefreshTest, CallsMadeDuringARefreshWaitForTheSameOne) {
+  auto engine = expiredEngine();
+  const std::string oldToken = engine->accessToken();
+  Caller first, second;
+  ASSERT_TRUE(postIntoHeldRefresh(*engine, first.callbacks()));
+  engine->postTextTweet("json", "第二条", "127.0.0.1", std::nullopt, std::nullopt, {}, second.callbacks());
+  engine->getUserInfo("json", {}, second.callbacks());
+  EXPECT_EQ(first.outcomes(), 0u);
+  EXPECT_EQ(second.outcomes(), 0u);
+  standin_->misbehaviour().clear();
+  ASSERT_TRUE(waitFor(first));
+  ASSERT_TRUE(waitFor(second, 2));
+  EXPECT_EQ(first.successes.size(), 1u);
+  EXPECT_EQ(second.successes.size(), 2u);
+
+  // One refresh, then each of the three calls once.
+  const auto all = standin_->requests().all();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].path, "/cgi-bin/oauth2/access_token");
+  EXPECT_EQ(refreshesSent(), 1u);
+  // The released calls may arrive in any order, so the posts are looked up by their path.
+  const auto posts = standin_->requests().withPathEnding("/api/t/add");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[0].param("content"), posts[1].param("content"));
+  EXPECT_NE(engine->accessToken(), oldToken);
+  for (const auto& post : posts) EXPECT_EQ(post.param("access_token"), engine->accessToken());
+}
+
+TEST_F(TCWBRefreshTest, ARefreshOutlivesTheCallerThatStartedIt) {
+  auto engine = expiredEngine();
+  // Counted outside the caller, so that a call to it after its end is a failed check.
+  int told = 0;
+  std::optional<Caller> leaving(std::in_place);
+  ASSERT_TRUE(postIntoHeldRefresh(*engine, TCWBCallbacks::of(
+                                               &*leaving, [&](const kit::Value&) { ++told; },
+                                               [&](const TCWBError*) { ++told; })));
+  Caller staying;
+  engine->getUserInfo("json", {}, staying.callbacks());
+  leaving.reset();
+  standin_->misbehaviour().clear();
+  ASSERT_TRUE(waitFor(staying));
+  EXPECT_EQ(staying.successes.size(), 1u);
+  EXPECT_EQ(refreshesSent(), 1u);
+  // Only with no request left under way is it certain that the lost caller hears nothing more.
+  ASSERT_TRUE(spinUntil([] { return testsupport::seen(kit::httpRequestsUnderway()) == 0; }));
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(TCWBRefreshTest, AnExpiryWithoutRefreshTokenIsRefusedUnlessTheTokenCameFromTheApp) {
